The git commands that the sensors run still take some of their behaviour from the environment of whoever started the runner. With a German locale, git's messages, and so our error texts, come out in German. With GIT_TRACE=1, trace lines land in the error text around the real message. Inherited pathspec modes and GIT_DIFF_OPTS can change the answer itself.

We want these commands to ignore the inherited locale, pathspec modes, GIT_DIFF_OPTS and any of git's usual traces sent to standard error, so that the same checkout gives the same result and wording on every runner. A trace sent to a file must keep working.

RunGit takes the child's environment directly from git::SubprocessEnv, with the ceiling computed by ceilingOf, and passes it to base::run_process untouched. SubprocessEnv starts from the runner's own environment and takes away variables that redirect git to another repository or inject a command or configuration. It does not deal with variables that merely change what git prints or how it reads its arguments, so those still reach the sensors' children.

Three groups of variables matter here. The locale variables decide the language of git's messages. The trace variables, when set to "1", "2" or "true", make git write trace lines to standard error. The four pathspec variables and GIT_DIFF_OPTS change how paths in the arguments match and how many context lines a diff shows. None of them is harmful in an interactive shell, but a sensor should give one verdict per checkout, whoever started the runner.

The effect is easiest to see in RunFailureText, which returns the trimmed stderr_tail whenever that is not empty. Take a run of `git show nosuch:a.txt` with LANG=de_DE.UTF-8, on a machine where git's German catalogue is installed. Today the text is the German translation, and with LC_ALL=C it is "fatal: invalid object name 'nosuch'.". Now take the same run with GIT_TRACE=1. Today the text also holds trace lines such as the one reporting the built-in `git show`, and the useful sentence is buried among them. Without that variable, only the fatal line is left. The pr-overlap sensor puts this text straight into its error after "git diff: ", so the noise goes further than this function.

I could clean the text in RunFailureText instead, by filtering out lines that look like a trace. That would mean guessing at formats, it could not undo a translation, and it would do nothing for standard output. The conflict sensor reads git's output line by line, and if it relies on any of git's translatable messages, it probably has the same locale problem. Fixing the environment deals with the cause for both streams. I also don't want to widen the shared hardening in git::SubprocessEnv, because other subsystems use it and may have their own reasons to keep these variables. The need belongs to the sensors, so a small sensorEnv helper next to ceilingOf is the right place.

For the locale I append LC_ALL=C. LC_ALL outranks LANG and the individual LC_ variables, and with the "C" locale gettext ignores LANGUAGE as well, so one entry is enough. I prefer "C" to "C.UTF-8" because the latter does not exist on every system. Git quotes paths by byte value and not by locale, so UnquoteGitPath should receive the same input as before. An inherited LC_ALL needs no separate removal, since base::Command documents that repeated keys are reduced to their last entry and mine is appended at the end.

Traces need more care than a blanket removal. Somebody who sets GIT_TRACE=/tmp/git.log is debugging on purpose, and that trace does not touch standard error. So altersOutput looks at the value: "GIT_TRACE=1" is dropped, while "GIT_TRACE=/tmp/git.log" stays. "GIT_TRACE=0" stays too, which matters for the GIT_TRACE2 family, where an explicit 0 can override a target set in the configuration. I compare in lower case because git accepts "TRUE" as well as "true".

I also considered matching everything that starts with GIT_TRACE. That would catch switches such as GIT_TRACE2_BRIEF=1, which only shape a trace, and would change the format of a trace file that we mean to leave alone. A list of the variables that name a trace target avoids this. Its cost is that a target added by a later git has to be added to the list, which I accept.

The pathspec variables and GIT_DIFF_OPTS are dropped whatever their value, since a sensor that wants such a mode can ask for it in its arguments. An entry without an equals sign is left alone. The callers' signatures and arguments do not change. What they can notice is untranslated messages, no environment-requested trace on standard error, and default pathspec matching and diff context.

A test should put a stand-in git script that prints its environment first in PATH and call RunGit with the variables set. It should check that LC_ALL is C even when another value is inherited, that GIT_TRACE=1, GIT_ICASE_PATHSPECS=1 and GIT_DIFF_OPTS=-u0 are gone, and that GIT_TRACE with a file path and GIT_TRACE2_BRIEF=1 survive. A second test with real git and GIT_TRACE=1 can pin that RunFailureText for a bad object name starts with "fatal:".

@@ -1,5 +1,8 @@
 // The sensors' own git children.
 #include "harness/git_child.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -11,9 +14,10 @@
 namespace {
 
 // Runs git for the sensors and turns what it prints into usable text. RunGit joins fixed and
-// caller arguments, derives the ceiling from the working directory and returns the outcome
-// unjudged, so its callers must check it. The other functions work on text from such a run: one
-// decodes a printed path, the other picks the words for an error. No state is kept between calls.
+// caller arguments, derives the ceiling from the working directory, keeps the runner's locale and
+// output settings away from git and returns the outcome unjudged, so its callers must check it.
+// The other functions work on text from such a run: one decodes a printed path, the other picks
+// the words for an error. No state is kept between calls.
 std::string ceilingOf(std::string_view workingDir) {
   auto abs = base::absolute(workingDir);
   if (!abs || *abs == "/") return "";
@@ -21,6 +25,42 @@
   // "/work/card" gives "/work"; "/repo" has its last slash at 0 and gives "/", where the plain
   // substr would give an empty text.
   return slash == 0 ? "/" : abs->substr(0, slash);
+}
+
+// Variables that change how git matches the paths in its arguments, or how many context lines
+// a diff shows.
+constexpr std::array<std::string_view, 5> kAnswerVars = {
+    "GIT_LITERAL_PATHSPECS", "GIT_GLOB_PATHSPECS", "GIT_NOGLOB_PATHSPECS",
+    "GIT_ICASE_PATHSPECS",   "GIT_DIFF_OPTS"};
+
+// Variables that name the target of a trace. Those that only shape a trace (GIT_TRACE2_BRIEF,
+// say) are left out, since they do nothing without a target.
+constexpr std::array<std::string_view, 12> kTraceVars = {
+    "GIT_TRACE",        "GIT_TRACE_SETUP",       "GIT_TRACE_PERFORMANCE",
+    "GIT_TRACE_PACKET", "GIT_TRACE_PACK_ACCESS", "GIT_TRACE_REFS",
+    "GIT_TRACE_CURL",   "GIT_TRACE_FSMONITOR",   "GIT_TRACE_SHALLOW",
+    "GIT_TRACE2",       "GIT_TRACE2_EVENT",      "GIT_TRACE2_PERF"};
+
+// Whether a "KEY=VALUE" entry would change git's answer or mix a trace into its messages.
+bool altersOutput(std::string_view entry) {
+  auto eq = entry.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string_view name = entry.substr(0, eq);
+  if (std::ranges::find(kAnswerVars, name) != kAnswerVars.end()) return true;
+  if (std::ranges::find(kTraceVars, name) == kTraceVars.end()) return false;
+  // These values send the trace to standard error. A trace to a file harms nothing and stays.
+  std::string target = base::to_lower(entry.substr(eq + 1));
+  return target == "1" || target == "2" || target == "true";
+}
+
+// The hardened environment without the entries altersOutput picks, and with git's messages
+// untranslated.
+std::vector<std::string> sensorEnv(std::string_view workingDir) {
+  std::vector<std::string> env = git::SubprocessEnv(ceilingOf(workingDir));
+  std::erase_if(env, altersOutput);
+  // LC_ALL outranks the other locale variables; as the last entry it replaces an inherited one.
+  env.emplace_back("LC_ALL=C");
+  return env;
 }
 
 }  // namespace
@@ -33,7 +73,7 @@
   // subcommand in `args`.
   base::Command cmd{.program = "git", .args = git::HardenedGitArgs()};
   cmd.args.insert(cmd.args.end(), args.begin(), args.end());
-  cmd.env = git::SubprocessEnv(ceilingOf(workingDir));
+  cmd.env = sensorEnv(workingDir);
   cmd.dir = std::string(workingDir);
   cmd.on_line = std::move(onLine);
   return base::run_process(ctx, cmd);
@@ -77,6 +117,8 @@
 }
 
 std::string RunFailureText(const base::ProcessOutcome& out) {
+  // After RunGit this is normally git's own message, in English and without trace lines: see
+  // sensorEnv.
   std::string_view err = base::trim_space(out.stderr_tail);
   if (!err.empty()) return std::string(err);
   return out.error ? out.error->message() : std::string();
